When Save Differences As is pointed at one of the two files that were just compared, the person gets the same "already exists" question as for any old patch file, so a Yes given out of habit puts the differences in place of a source text. The dialog can even suggest such a name itself, when a file is compared with its own ".patch" neighbour. The question should say when the chosen file is the old or the new file of that comparison, and that neighbour should not be suggested. Other existing files keep today's question, and Yes still replaces.

may_write guards a save in two ways. It refuses a folder, and for any other existing target it asks "NAME already exists.\nDo you want to replace it?". That question is the same whether the target is last week's patch or the text the patch was made from. The two cases differ a lot for the person, because a patch can be written again from the comparison, while a compared file may be the only copy of its text. The program has what it needs to tell them apart, since patch_source holds both names of the text run.

chosen_name makes the slip easier in one case. It suggests old_name + ".patch" whenever that fits the dialog's buffer. Suppose the person compares notes.txt with notes.txt.patch, perhaps to see how the two relate. The dialog then opens with notes.txt.patch filled in, which is the new file of the comparison. Pressing OK and then Yes replaces it, and nothing on the way mentions that it was one of the inputs.

I want one helper that answers which compared file a name leads to, used by both functions. Comparing the strings is not enough: the dialog may well return a full path while the run was started with a relative name, and "./notes.txt" and "notes.txt" differ as strings. std::filesystem::equivalent asks the file system instead, so other spellings and links are recognised as well. The header <filesystem> is already included, and may_write already uses the error_code form of status, so equivalent with an error_code fits in. When a file is missing or cannot be looked at, equivalent returns false, and the person gets the ordinary behaviour without an exception.

I considered refusing a compared file outright, as a folder is refused. A folder can never take the patch, though, whereas replacing a compared file is possible today and somebody may mean it. Refusing would take away something that works, so I keep the Yes/No question and make it say more. The present first and last sentences stay word for word, with one line between them: "It is the old file of the comparison that these differences come from." I do not say there that the text will be lost, because with a hard link the text could survive under its other name.

A file can also be compared with itself, directly or through a link, and then both sides match. Naming only the old file would be half the truth, so the helper has a third phrase, "both the old and the new file". It returns a null pointer when neither side matches, which lets may_write leave the additional line out and lets chosen_name use the result as a plain condition.

For the suggestion, I switch the ending to ".diff" only when the ".patch" name leads to a compared file. Every other comparison opens the dialog with the name it has today. I do not search through further endings: a ".diff" name that is also a compared file would take a link between the files, and the question in may_write still catches that. The check against CCHMAXPATH comes after the name is settled, so it applies to either ending, and ".diff" is one character shorter than ".patch" anyway.

With notes.txt as the old file and an existing notes.txt.patch as the new one, the dialog suggests notes.txt.patch today and will suggest notes.txt.diff. If the person types notes.txt instead, today's text is "notes.txt already exists.\nDo you want to replace it?". The new text is "notes.txt already exists.\nIt is the old file of the comparison that these differences come from.\nDo you want to replace it?". For an unrelated existing file such as earlier.patch, the helper returns null and the message is put together exactly as it reads now.

A test should pin down the question for the old file, for the new file and for an unrelated file, the last one compared in full so that its wording cannot drift. One case should reach a compared file through a different spelling of its path, because that is the reason for asking the file system. Another should check the suggested name both with and without a compared ".patch" neighbour. Answering No must still leave the target untouched, and answering Yes must still return true from may_write.

@@ -5,7 +5,8 @@
  * that patch_source_of_run stored. run::write_unified then hands the patch over in pieces: saving
  * passes them on to a ReplacingFile, while copying gathers them in a string. Copying also collects
  * the selected line numbers first, from the list or from the panes, and uses them to filter the
- * changes.
+ * changes. Saving also checks the suggested and the chosen name against the two compared files, so
+ * that a patch does not take the place of one of them unnoticed.
  */
 #include "shell/patches.h"
 
@@ -65,13 +66,31 @@
   return false;
 }
 
+// Which file of the last text run `name` leads to, in words for a message; null when it is neither.
+PCSZ compared_file_at(const Program& program, const std::string& name) {
+  const PatchSource& source = program.results.patch_source;
+  // The file system is asked, not the spelling: the dialog may give a full path where the run was
+  // given a relative one. A file that cannot be looked at makes equivalent() answer false.
+  std::error_code error;
+  const bool is_old = std::filesystem::equivalent(name, source.old_name, error);
+  const bool is_new = std::filesystem::equivalent(name, source.new_name, error);
+  // A file may have been compared with itself, or with a link to it.
+  if (is_old && is_new) return "both the old and the new file";
+  if (is_old) return "the old file";
+  if (is_new) return "the new file";
+  return nullptr;
+}
+
 // The name the person chose in the Save As dialog; empty when cancelled.
 std::string chosen_name(const Program& program) {
   FILEDLG dialog{};
   dialog.cbSize = sizeof dialog;
   dialog.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
   dialog.pszTitle = pszSaveDifferencesTitle;
-  const std::string start = program.results.patch_source.old_name + ".patch";
+  const std::string& old_name = program.results.patch_source.old_name;
+  std::string start = old_name + ".patch";
+  // A file compared with its own .patch neighbour: that neighbour is no name to suggest.
+  if (compared_file_at(program, start)) start = old_name + ".diff";
   // The copy takes the terminating null along, hence size() + 1 bytes. A suggested name that does
   // not fit the buffer is left out, and the dialog opens with an empty name.
   if (start.size() < CCHMAXPATH) std::memcpy(dialog.szFullFile, start.c_str(), start.size() + 1);
@@ -81,7 +100,8 @@
 }
 
 // Whether to write to `name`: a folder is refused, an existing file is
-// replaced only when the person says so.
+// replaced only when the person says so. The question tells when that file is
+// one of the two compared, whose text is worth more than an earlier patch.
 bool may_write(const Program& program, const std::string& name) {
   std::error_code error;
   // The error_code overload reports failure without throwing. A status that cannot be read counts
@@ -93,7 +113,13 @@
     return false;
   }
   if (!std::filesystem::exists(status)) return true;
-  const std::string question = name + " already exists.\nDo you want to replace it?";
+  std::string question = name + " already exists.\n";
+  if (const PCSZ compared = compared_file_at(program, name)) {
+    question += "It is ";
+    question += compared;
+    question += " of the comparison that these differences come from.\n";
+  }
+  question += "Do you want to replace it?";
   return WinMessageBox(HWND_DESKTOP, program.window.hwndmain, question.c_str(), pszSaveDifferencesTitle, 0,
                        MB_YESNO | MB_WARNING) == MBID_YES;
 }
